The parameterised primitive test promises that shapes face outwards, but for the plane and the quad it only compares the triangles with the mesh's own normals. A plane built upside down, with winding and normals both flipped, still passes, although it would show its back to anything above it. The test should fail when a flat primitive in the table faces the wrong way, and keep checking closed shapes as now.

The test has two orientation checks per triangle. The first takes the cross product `face` and requires it to agree with the sum of the three vertex normals. The second requires `face` to point away from the origin, but it runs only when `c.closed` is true. The plane and quad rows set that flag to false, so they are left with the first check alone. That check only proves that the mesh is consistent with itself: if winding and normals are flipped together, the dot product stays positive.

A plane triangle shows this. At size (10, 1, 20) with 10 by 10 cells, one cell measures 1 by 2, and a triangle with corners (0, 0, 0), (0, 0, 2) and (1, 0, 0) gives `face` = (0, 2, 0), which points up. With the last two corners swapped, `face` is (0, -2, 0). If the normals are (0, -1, 0) as well, their sum is (0, -3, 0) and the dot product is 6, so the present check passes and the second one is skipped. Compared with the direction the plane should face, (0, 1, 0), the reversed triangle gives -2 and fails, while the correct one gives 2 and passes.

The origin test cannot simply be switched on for flat shapes. They pass through the origin, so a triangle's midpoint lies in the same plane as the triangle and the dot product is zero, whichever way it faces. What is missing is the expected direction, and that belongs in the table next to the bounds. `Primitives` documents the plane as facing +y and the quad as facing -z, so the rows can state those directions. I replace `closed` with a `facing` vector instead of adding a second field, because a flag and a direction side by side could contradict each other. A zero vector marks a closed shape, and the loop then uses the midpoint as before.

This encoding also guards against mistakes in the table. A flat row left at zero falls back to the midpoint, gets a dot product of zero and fails the strict comparison. A closed row given a direction by mistake fails on the faces that look the other way. For the cube of size (4, 2, 5), a triangle on the +x side has `face` = (10, 0, 0) and a midpoint with x = 2, so the result is 20, the same as today.

A positive dot product is enough for the flat shapes, because their expected bounds have zero thickness on the facing axis: a triangle lying in that plane can only face one way or the other. The normals need no separate comparison with `facing`, since the first check still ties their sum to the winding. I also put the triangle number in the failure message, as the neighbouring check does, so that a single flipped triangle can be located.

@@ -28,7 +28,9 @@
     // Kept apart from size because flat shapes ignore one axis: a plane of size (10, 1, 20) has
     // bounds of height 0.
     glm::vec3 boundsSize;
-    bool closed; // encloses its centre, so every face looks away from it
+    // The way a flat shape faces. Zero for a closed shape: it encloses its centre, so every face
+    // looks away from that instead.
+    glm::vec3 facing;
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case instead of the raw
@@ -41,12 +43,12 @@
 // and two triangles a face make 12. The plane's 121 vertices fit an 11 by 11 grid, whose 10 by 10
 // squares give 200 triangles.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, {4, 2, 5}, 24, 12, {4, 2, 5}, true},
-    {PrimitiveType::Cylinder, {2, 3, 2}, 100, 96, {2, 3, 2}, true},
-    {PrimitiveType::Sphere, {1, 1, 1}, 425, 720, {1, 1, 1}, true},
-    {PrimitiveType::Sphere, {3, 1, 2}, 425, 720, {3, 1, 2}, true},
-    {PrimitiveType::Plane, {10, 1, 20}, 121, 200, {10, 0, 20}, false},
-    {PrimitiveType::Quad, {2, 1, 1}, 4, 2, {2, 1, 0}, false},
+    {PrimitiveType::Cube, {4, 2, 5}, 24, 12, {4, 2, 5}, {0, 0, 0}},
+    {PrimitiveType::Cylinder, {2, 3, 2}, 100, 96, {2, 3, 2}, {0, 0, 0}},
+    {PrimitiveType::Sphere, {1, 1, 1}, 425, 720, {1, 1, 1}, {0, 0, 0}},
+    {PrimitiveType::Sphere, {3, 1, 2}, 425, 720, {3, 1, 2}, {0, 0, 0}},
+    {PrimitiveType::Plane, {10, 1, 20}, 121, 200, {10, 0, 20}, {0, 1, 0}},
+    {PrimitiveType::Quad, {2, 1, 1}, 4, 2, {2, 1, 0}, {0, 0, -1}},
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -81,12 +83,13 @@
         // Clockwise seen from the front: the cross product agrees with the normals.
         EXPECT_GT(glm::dot(face, n[tri[i]] + n[tri[i + 1]] + n[tri[i + 2]]), 0.0f)
             << name << ": triangle " << i / 3;
-        // The mesh is centred on the origin, so the triangle's midpoint doubles as an outward
-        // direction. A flat shape passes through the origin and would give zero here, hence the
-        // flag.
-        if (c.closed) {
-            EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << name;
-        }
+        // Normals and winding flipped together would still agree, so the face is also held against
+        // a direction that does not come from the normals. The mesh is centred on the origin, so
+        // in a closed shape the triangle's midpoint serves. A flat shape passes through the origin
+        // and would give zero that way, hence the direction in the table.
+        const glm::vec3 outward = c.facing == glm::vec3(0) ? (a + b + d) / 3.0f : c.facing;
+        EXPECT_GT(glm::dot(face, outward), 0.0f)
+            << name << ": triangle " << i / 3 << " is turned the wrong way";
     }
 }
 
